The three model builders, catalogue, formula and sum, repeat the same steps in their own words. Each one wires the formula-backed sources itself, keeps the parameter list and its parallel list of reference entries in step by hand, and the sum text is assembled in two places. The loop in sum also mixes parameter naming and constant handling with joining the parts. A change to one copy can easily miss the others. Please give these shared steps one home and make the builders shorter, with the same models, parameter order, starts, holds and error texts as today.

The builders all fill a `Model::Implementation`, and several steps of that work exist more than once. The clearest is the pair of assignments that creates `fast` with `formula_source` and `extended` with `extended_source`. `Model::formula` and `Model::sum` have them side by side, while `Model::catalogue` has them apart: `fast` is set inside the branch on `formula_agrees`, and `extended` is set after that branch under a second test of the same flag.

Nothing is wrong with the results today. The weakness is that the rule "a model whose formula stands for it gets both a fast and an extended source from that formula" is nowhere stated once. Whoever changes the arguments of one of these calls has to find every copy, and in the catalogue builder the two halves are easy to take for independent decisions.

I therefore want a helper, `evaluate_by_formulas`, which takes the implementation, derives the names from its parameters and sets both sources. The names need not be passed in, because all three builders obtain them from `names_of(model->parameters)` anyway. In `formula` and `sum` the local `names` then has no further use and can go. In `catalogue` it stays, since `formulas_of` needs it.

In `catalogue` the second test of `formula_agrees` disappears, because the first branch now covers the extended source too. The only shift is one of order: `extended` is created before `mixed_source` builds `exact` instead of after it. `mixed_source` receives the contract and `model->fast`, not the extended source, so this order does not matter. `fast` must still be set before `mixed_source` is called, and it is. The comment above the branch has to say that the other case has no extended source, because the separate line that said so goes away.

The second repetition is the pair of lists `parameters` and `about_parameters`, which have to stay parallel. `catalogue` and `sum` push to both, one after the other, while `formula` fills the first list in a loop and afterwards assigns as many null pointers to the second. `sum` indexes `summand.about_parameters[i]` with the index of a parameter, so a list that is too short would be read past its end. An `add_parameter` helper that always pushes to both makes this invariant hold by construction.

In `formula` this call now stands inside the `try` block. That is harmless, because the handler catches only `formula::FormulaError`, and appending to two vectors throws nothing of that type. The check for a formula without parameters follows the block as before and has the same text. If it throws, the half-filled implementation is dropped with its shared pointer, as happens today.

The third repetition is the text of a sum. `formulas_of` and `Model::sum` both append a parenthesised formula, opening with "(" when the text is still empty and with " + (" otherwise. `append_summand` takes the string and the formula and does exactly that. For summands that print as `u` and `v`, starting from an empty string, the present expression gives "(u)" and then "(u) + (v)", and the helper gives the same two strings. Where `formulas_of` starts from a non-empty fixed formula `w`, the first term gives "w + (u)" both ways.

There is also a small search idiom, `std::find` compared with `end()`, which is used for linear names in `find_structure`, for variables in `formula` and for constants in `sum`. One of these uses is an equality test and the other two are inequality tests, so the reader has to check the direction each time. A `contains` template reads directly and serves both the vectors of strings and the vector of indices.

What remains is the inner loop of `Model::sum`. It copies a parameter, records its renaming, holds a second constant at 0, checks the new name, looks for a duplicate and stores the result, all in the middle of a loop whose subject is joining parts. I move it into `add_prefixed`, which returns the list of old and new names that `renamed` needs. The outer loop then asks for the renaming and appends the renamed formula to the text. The prefixed name is also built once instead of twice.

The flag that says whether the sum already has an added constant must survive from one part to the next, so `add_prefixed` takes it by reference. I consider reading it from the `constants` list of the sum instead, but `find_structure` fills that list only at the end, and putting entries there earlier would make them appear twice. A reference parameter with a comment is the more honest choice.

Take a sum of two copies of the formula "a*exp(-b*x) + c" with the prefixes `p_` and `q_`. Under the present lines the parameters are `p_a`, `p_b`, `p_c`, `q_a`, `q_b`, `q_c`, in the order in which names appear. All start at 1 and are free, except `q_c`, which starts at 0 and is fixed because `p_c` is already an added constant. Under the new lines the first call to `add_prefixed` sets the flag at `p_c`, and the second call finds it set at `q_c`, so the list, the starts and the holds are the same.

With two empty prefixes the second part fails at its first parameter, with "two parameters of the sum are called a: give its parts prefixes". The new lines give the same error, because the name check still comes before the duplicate check and both still come before anything is stored. I keep the explicit loop over the parameters for the duplicate check and do not call `contains` on `names_of`, because that would copy every name of the sum once for each added parameter.

I also consider a common base builder or a class that carries the implementation through its stages. The three builders differ in most of what they do, though: one looks up an entry, one parses a text, and one merges other models. Small free functions in the same style as `names_of` and `find_structure` remove the repetition without imposing an order that not every builder shares. `Model::sum` and the others keep their signatures, so callers such as the C interface are not affected.

The existing tests should pass unchanged. If a test is to pin this down, the useful cases are the sum above with its starts and holds, the duplicate-name error for empty prefixes, and a check that `about_parameters` has the length of `parameters` for a model from each builder. For a catalogue entry whose `formula_agrees` is false, `extended` should stay null and `fast` should be the same source as `exact`. For one where it is true, `fast`, `exact` and `extended` should all be set.

@@ -61,6 +61,18 @@
     return formula.substitute(replacements);
 }
 
+/// Appends a formula to the text of a sum: in parentheses, and after " + " unless it is the first.
+void append_summand(std::string &sum, const formula::Formula &summand)
+{
+    sum += (sum.empty() ? "(" : " + (") + summand.text() + ")";
+}
+
+template <typename Value>
+bool contains(const std::vector<Value> &values, const Value &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 bool is_name(const std::string &text)
 {
     try {
@@ -86,9 +98,8 @@
         std::vector<std::pair<std::string, std::string>> to = {{"k", std::to_string(k + 1)}};
         for (size_t i = 0; i < size; ++i)
             to.emplace_back(std::string(about.repeated[i].name), names[once + static_cast<size_t>(k) * size + i]);
-        // Terms are parenthesised and joined by " + ". The first one opens without the plus when
-        // the fixed formula is empty.
-        sum += (sum.empty() ? "(" : " + (") + renamed(formula::Formula::parse(about.term), to).text() + ")";
+        // The first term opens the sum when the fixed formula is empty.
+        append_summand(sum, renamed(formula::Formula::parse(about.term), to));
     }
     std::vector<formula::Formula> formulas = {formula::Formula::parse(sum)};
     // A second formula describes the second output.
@@ -113,12 +124,59 @@
     const std::vector<std::string> linear = model.formulas[0].linear_in(names);
     const auto slopes = model.formulas[0].with_derivatives(names);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (std::find(linear.begin(), linear.end(), names[i]) != linear.end()) model.linear.push_back(i);
+        if (contains(linear, names[i])) model.linear.push_back(i);
         // Entry 0 of slopes is skipped, so entry i + 1 belongs to parameter i. A derivative that
         // prints as exactly "1" marks an added constant.
         if (slopes[i + 1].text() == "1") model.constants.push_back(i);
     }
     model.all_linear = model.linear.size() == names.size();
+}
+
+/// For a model that its formulas stand for: they give both the fast and the extended source.
+void evaluate_by_formulas(Model::Implementation &model)
+{
+    const std::vector<std::string> names = names_of(model.parameters);
+    model.fast = formula_source(model.formulas, model.variables, names);
+    model.extended = extended_source(model.formulas, model.variables, names);
+}
+
+/// Adds a parameter together with its reference, null for a formula's, so that the two lists stay parallel.
+void add_parameter(Model::Implementation &model, Parameter parameter, const reference::ParameterReference *about)
+{
+    model.parameters.push_back(std::move(parameter));
+    model.about_parameters.push_back(about);
+}
+
+/// Adds the parameters of a summand to a sum, named with the prefix, and returns each old name with its new one.
+/// constant tells whether the sum has an added constant already; it is kept up to date for the next summand.
+std::vector<std::pair<std::string, std::string>> add_prefixed(Model::Implementation &sum,
+                                                              const Model::Implementation &summand,
+                                                              const std::string &prefix, bool &constant)
+{
+    std::vector<std::pair<std::string, std::string>> renaming;
+    for (size_t i = 0; i < summand.parameters.size(); ++i) {
+        Parameter parameter = summand.parameters[i];
+        parameter.name = prefix + parameter.name;
+        renaming.emplace_back(summand.parameters[i].name, parameter.name);
+        // Only the first added constant in the whole sum stays free. Each later one, even within
+        // the same part, is fixed at 0, since two added constants could not be told apart.
+        if (contains(summand.constants, i)) {
+            if (constant) {
+                parameter.start = 0;
+                parameter.fixed = true;
+            }
+            constant = true;
+        }
+        // The prefixed name must still parse as a single name and must not repeat an earlier
+        // parameter of the sum.
+        if (!is_name(parameter.name))
+            throw Error("the prefix " + prefix + " makes " + parameter.name + ", which is no name");
+        for (const Parameter &other : sum.parameters)
+            if (other.name == parameter.name)
+                throw Error("two parameters of the sum are called " + parameter.name + ": give its parts prefixes");
+        add_parameter(sum, std::move(parameter), summand.about_parameters[i]);
+    }
+    return renaming;
 }
 
 }  // namespace
@@ -171,8 +229,8 @@
         const double start = of_sample < about->sample_parameters.size() ? about->sample_parameters[of_sample] : 1;
         // Given and abscissa parameters are held fixed.
         const bool held = parameter.kind == reference::Kind::given || parameter.kind == reference::Kind::abscissa;
-        model->parameters.push_back({named[i].name, std::string(parameter.meaning), std::string(parameter.unit), start, held});
-        model->about_parameters.push_back(&parameter);
+        add_parameter(*model, {named[i].name, std::string(parameter.meaning), std::string(parameter.unit), start, held},
+                      &parameter);
     }
     const std::vector<std::string> names = names_of(model->parameters);
     model->formulas = formulas_of(*about, names, about->repeated.empty() ? 0 : terms);
@@ -180,10 +238,11 @@
 
     const std::shared_ptr<const Source> contract =
         contract_source({function, passed, count, model->variables.size(), model->outputs});
-    // When the formula agrees with the library, fast evaluates the formulas and exact mixes the
-    // contract with fast. Otherwise both use one source that takes differences where needed.
+    // When the formula agrees with the library, the formulas give the fast and the extended source,
+    // and exact mixes the contract with fast. Otherwise fast and exact are one source that takes
+    // differences where needed, and there is no extended one.
     if (model->formula_agrees) {
-        model->fast = formula_source(model->formulas, model->variables, names);
+        evaluate_by_formulas(*model);
         model->exact = mixed_source(contract, model->fast);
     } else {
         // Every parameter uses differences when the entry has no derivatives or two outputs. In
@@ -195,8 +254,6 @@
         model->exact = std::make_shared<WithDifferences>(contract, by_differences, model->outputs);
         model->fast = model->exact;
     }
-    // Only models whose formula agrees get an extended source.
-    if (model->formula_agrees) model->extended = extended_source(model->formulas, model->variables, names);
     find_structure(*model);
     return Model(model);
 }
@@ -212,18 +269,14 @@
         // become parameters unless they are listed as variables.
         model->formulas = {formula::Equation::parse(text).right};
         for (const std::string &name : model->formulas[0].names())
-            if (std::find(model->variables.begin(), model->variables.end(), name) == model->variables.end())
-                model->parameters.push_back({name, "", "", 1.0, false});
+            if (!contains(model->variables, name)) add_parameter(*model, {name, "", "", 1.0, false}, nullptr);
     } catch (const formula::FormulaError &error) {
         throw Error(error.what());
     }
+    if (model->parameters.empty()) throw Error("the formula " + std::string(text) + " has no parameters");
     // A formula model has no exact source, so values evaluates it through fast.
-    if (model->parameters.empty()) throw Error("the formula " + std::string(text) + " has no parameters");
-    model->about_parameters.assign(model->parameters.size(), nullptr);
-    const std::vector<std::string> names = names_of(model->parameters);
     model->formula_agrees = true;
-    model->fast = formula_source(model->formulas, model->variables, names);
-    model->extended = extended_source(model->formulas, model->variables, names);
+    evaluate_by_formulas(*model);
     find_structure(*model);
     return Model(model);
 }
@@ -250,32 +303,8 @@
             model->repeated.push_back(terms);
         }
         model->name += (model->name.empty() ? "" : " + ") + summand.name;
-        std::vector<std::pair<std::string, std::string>> to;
-        for (size_t i = 0; i < summand.parameters.size(); ++i) {
-            Parameter parameter = summand.parameters[i];
-            to.emplace_back(parameter.name, prefix + parameter.name);
-            // Only the first added constant in the whole sum stays free. Each later one, even
-            // within the same part, is fixed at 0, since two added constants could not be told
-            // apart.
-            if (std::find(summand.constants.begin(), summand.constants.end(), i) != summand.constants.end()) {
-                if (constant) {
-                    parameter.start = 0;
-                    parameter.fixed = true;
-                }
-                constant = true;
-            }
-            parameter.name = prefix + parameter.name;
-            // The prefixed name must still parse as a single name and must not repeat an earlier
-            // parameter of the sum.
-            if (!is_name(parameter.name))
-                throw Error("the prefix " + prefix + " makes " + parameter.name + ", which is no name");
-            for (const Parameter &other : model->parameters)
-                if (other.name == parameter.name)
-                    throw Error("two parameters of the sum are called " + parameter.name + ": give its parts prefixes");
-            model->parameters.push_back(parameter);
-            model->about_parameters.push_back(summand.about_parameters[i]);
-        }
-        text += (text.empty() ? "(" : " + (") + renamed(summand.formulas[0], to).text() + ")";
+        const auto renaming = add_prefixed(*model, summand, prefix, constant);
+        append_summand(text, renamed(summand.formulas[0], renaming));
         // The sum's formula agrees only when every part's formula does. When it does, fast and
         // extended come from the joined formula; otherwise fast adds up the parts' own fast
         // sources.
@@ -287,13 +316,10 @@
         contract = contract || summand.exact;
     }
     model->formulas = {formula::Formula::parse(text)};
-    const std::vector<std::string> names = names_of(model->parameters);
-    if (model->formula_agrees) {
-        model->fast = formula_source(model->formulas, model->variables, names);
-        model->extended = extended_source(model->formulas, model->variables, names);
-    } else {
+    if (model->formula_agrees)
+        evaluate_by_formulas(*model);
+    else
         model->fast = sum_source(fast, 1);
-    }
     if (contract) model->exact = sum_source(exact, 1);
     find_structure(*model);
     return Model(model);
